The mission select screen draws its list, buttons and scroll bar at positions typed in as plain numbers. The mouse handling takes the same positions from the geometry in shell/catalogue.h, which is documented as shared with the drawing. If someone moves a button, a row or the track there, the mouse reacts in the new place while the picture stays in the old one. Please make the drawing of the panel, track, thumb, rows and list buttons follow that shared geometry, and break the long screen function into readable parts. The screen must look exactly as it does now.

The geometry of the mission select list exists twice. shell/catalogue.h declares LIST_TEXT_X, UP_BUTTON_TOP, TRACK_TOP, SWITCH_TOP and the rest, and its comment says they are shared with the screen's drawing. draw_mission_select_screen uses none of the positions, however. It writes 281, 141, 411, 441, 620 and 30 * n as literals, and draw_scroll_thumb does the same with 140, 620 and 640. Of that header's layout constants, only the row count LIST_VISIBLE_ROWS is used in the drawing.

Today the two copies agree, so nothing looks wrong. The weakness appears on the first layout change. Suppose DOWN_BUTTON_TOP goes from 410 to 420. The header describes the button as reacting for 25 pixels below that top, so the mouse would find it from 420 to 445. The call in the screen still passes 411, so the shadow stays at y 411 and the raised text at y 409. With the drawing derived from the constant, the shadow moves to 421 and the raised text to 419.

The literals are also hard to connect to the hit areas, because several of them are a hit area plus a small drawing distance. The button coordinates 281 and 141 are the shadow's position, one pixel right of and below the hit area at 280 and 140. The panel's 278 is the row text's left edge minus 2, and its bottom of 465 is the switch's lower edge of 462 plus that one shadow pixel plus 2. I want these distances to have names, since they concern drawing alone and do not belong in the header.

So I split the numbers by owner. Whatever the mouse reacts to comes from shell/catalogue.h, and four small constants in this file hold the distances that only the picture cares about: BUTTON_SHADOW_OFFSET, PANEL_MARGIN, TRACK_MARGIN and THUMB_INSET. I make them static const int and do not put them in another enum. Arithmetic between two different unnamed enum types is deprecated in newer C++ and may draw warnings, while an int combined with an enum value is ordinary integer arithmetic.

draw_list_button currently takes x and y, and every call passes 281 for x. The useful input is the top of the hit area, so it takes top and works out the shadow position itself from LIST_TEXT_X and BUTTON_SHADOW_OFFSET. A caller can then pass UP_BUTTON_TOP directly without remembering the extra pixel. The function is static, so its changed parameters concern this file alone.

The button, the rows and the version text all draw the same string twice, first in the shadow colour and then in their own. I put that pair into draw_shadowed_text, which takes the position of the text and the shadow's offset from it. The rows use an offset of 1 and the version text uses 2. The button passes its lift, which is 0 while it is held and 2 otherwise. The rows build their shadow colour with hud_colour(0, 0, 0, 130), which equals SHADOW because 130 is 0x82, so sharing the constant changes no pixel.

For the UP button when it is active and not held, the present lines draw the shadow at (281, 141) and the text at (279, 139). Under the new lines x is 280 + 1 and y is 140 + 1, the text goes to x - 2 and y - 2, and the helper adds the lift of 2 back for the shadow. Both draws land on the same coordinates in the same order. When the button is held, the lift is 0 and both draws are at (281, 141), as before. The inactive branch keeps its single faint text at (279, 139).

For the third visible row, where n is 2, the present lines give a shadow at (281, 231) and a text at (280, 230). The new expression is LIST_TEXT_Y + LIST_ROW_STEP * n, which is 170 + 60 = 230, and the helper adds 1 on each axis for the shadow. The hover comparison with list_top + n stays as it is, so the comment with its example of y 230 remains true.

The thumb gets a top and a bottom computed once. With thumb_top 50 and thumb_length 41, the present lines draw the outer rectangle from y 190 to 231 and the inner one from 193 to 228. The new lines start from 140 + 50 = 190, add 41 to reach 231, and move each side in by THUMB_INSET, which gives the same 193 and 228. These are small whole numbers, so float holds them exactly and the different grouping of the sums cannot introduce rounding.

Call order matters here because blending makes it the layering. At present the order is panel, track, thumb, rows, buttons, version, pointer, title picture, fade, captions and brightness. I keep that order and give each stage a function. The track moves into the same function as the thumb, now draw_scroll_bar, and it has to be drawn before the early return for thumb_length <= 0. Otherwise a list without a thumb would lose its track as well.

The pointer's stage reads the cursor itself, so mouse_x and mouse_y no longer sit at the top of the whole screen function, far from their only use. I also write its extents as SCREEN_WIDTH and SCREEN_HEIGHT, which are 640 and 480. The count of listed missions likewise moves to the one comparison that needs it, the DOWN button's. Reading either value slightly later within the same frame should make no difference, because none of the drawing calls in between writes menu state, as far as their headers describe them.

I considered changing only the literals and leaving one long function. That would cure the duplication, but it would turn an already dense function into a longer one, because the named expressions take more room than the numbers. I also considered moving the four drawing distances into shell/catalogue.h. I decided against it, since the input code has no use for a shadow offset or a thumb inset.

Some numbers stay literal on purpose. The button cell widths of 25 and 17, the title picture's rectangle and the version text's position have no counterpart among the shared hit areas. The switch button's height does have one, so its 22 becomes SWITCH_BOTTOM - SWITCH_TOP. The panel's lower edge follows the track when addon_count is 0 and the switch when there are add-on missions, which gives the same 441 and 465 as now.

A test should pin down that the recorded draws of this screen are unchanged, and the headless device is suited to that because it records every call. The cases worth covering are a list with and without a thumb, addon_count at zero and above it, each thumb_drag value, a hovered row with list_top above 0, and a button both held and released. Comparing the sequence as well as the coordinates matters, since a swapped pair of calls would alter the blended picture without moving anything.

@@ -17,6 +17,21 @@
 #include "shell/shell.h"
 
 static const uint32_t SHADOW = 0x82000000u;  // (0, 0, 0, 130)
+
+// Mission select distances that concern drawing alone, in pixels. Whatever the mouse reacts to is
+// placed by the geometry of shell/catalogue.h, so that it is drawn where it reacts.
+static const int BUTTON_SHADOW_OFFSET = 1;  // a button's shadow, right of and below its hit area
+static const int PANEL_MARGIN = 2;          // the panel beyond the texts it backs
+static const int TRACK_MARGIN = 1;          // the panel above and below the scroll bar track
+static const int THUMB_INSET = 3;           // the thumb's second rectangle inside its first
+
+// A text at (x, y) over its shadow, which lies the offset right of and below it.
+static void draw_shadowed_text(const char* text, float x, float y, float w, float h, float offset,
+                               uint32_t colour)
+{
+    draw_text(text, x + offset, y + offset, w, h, SHADOW);
+    draw_text(text, x, y, w, h, colour);
+}
 
 // Timeline by opening_frame: 0 to 63 fades in from black, 64 to 371 shows the world between the
 // two bars, 372 to 499 darkens, and from 500 on the picture stays black under the captions.
@@ -38,12 +53,13 @@
     draw_brightness();
 }
 
-// A button of the list with its shadow at (x, y). Held down, the text sits on its
-// shadow; otherwise it stands 2 pixels up and left of it. An inactive button is a
-// faint text alone.
-static void draw_list_button(const char* text, float x, float y, float w, float h, int hover,
-                             int active)
-{
+// A button of the list, its shadow placed by the top of its hit area. Held down, the
+// text sits on its shadow; otherwise it stands 2 pixels up and left of it. An inactive
+// button is a faint text alone.
+static void draw_list_button(const char* text, int top, float w, float h, int hover, int active)
+{
+    float x = LIST_TEXT_X + BUTTON_SHADOW_OFFSET;
+    float y = (float)(top + BUTTON_SHADOW_OFFSET);
     if (!active) {
         draw_text(text, x - 2, y - 2, w, h, hud_colour(255, 255, 255, 90));
         return;
@@ -52,12 +68,24 @@
     // one comparison serves every button.
     int over = menu_hover == hover;
     float lift = over && key_down(VK_LBUTTON) ? 0 : 2;
-    draw_text(text, x, y, w, h, SHADOW);
-    draw_text(text, x - lift, y - lift, w, h, over ? hud_colour(100, 255, 255, 255) : HUD_WHITE);
-}
-
-static void draw_scroll_thumb(void)
-{
+    draw_shadowed_text(text, x - lift, y - lift, w, h, lift,
+                       over ? hud_colour(100, 255, 255, 255) : HUD_WHITE);
+}
+
+// The dark panel behind the list. It reaches down past the switch button and its shadow only when
+// there are add-on missions; otherwise it ends just below the track.
+static void draw_list_panel(void)
+{
+    int bottom = addon_count > 0 ? SWITCH_BOTTOM + BUTTON_SHADOW_OFFSET + PANEL_MARGIN
+                                 : TRACK_TOP + TRACK_LENGTH + TRACK_MARGIN;
+    draw_rect(LIST_TEXT_X - PANEL_MARGIN, TRACK_TOP - TRACK_MARGIN, TRACK_RIGHT, (float)bottom,
+              5, 10, 0, 160);
+}
+
+// The track, and the thumb over it when the list has one.
+static void draw_scroll_bar(void)
+{
+    draw_rect(TRACK_LEFT, TRACK_TOP, TRACK_RIGHT, TRACK_TOP + TRACK_LENGTH, 160, 160, 160, 80);
     if (thumb_length <= 0)
         return;
     int r = 200, g = 200, b = 40;
@@ -65,22 +93,18 @@
         r = 200, g = 60, b = 40;
     else if (thumb_drag == 2)
         r = 80, g = 200, b = 160;
-    // thumb_top counts from the top of the track at y 140. The second rectangle is inset 3 pixels
-    // and blends over the first, leaving a fainter rim.
-    draw_rect(620, 140.0f + thumb_top, 640, 140.0f + thumb_top + thumb_length, r, g, b, 160);
-    draw_rect(623, 143.0f + thumb_top, 637, 137.0f + thumb_top + thumb_length, r, g, b, 200);
-}
-
-void draw_mission_select_screen(void)
-{
-    int mouse_x, mouse_y;
-    platform_cursor_position(&mouse_x, &mouse_y);
-    int count = listed_count();
-    // The panel reaches down to 465 only when there are add-on missions, to back the switch
-    // button, which spans y 441 to 463.
-    draw_rect(278, 139, 640, addon_count > 0 ? 465 : 441, 5, 10, 0, 160);
-    draw_rect(620, 140, 640, 440, 160, 160, 160, 80);
-    draw_scroll_thumb();
+    // thumb_top counts from the top of the track. The second rectangle is inset and blends over
+    // the first, leaving a fainter rim.
+    float top = (float)(TRACK_TOP + thumb_top);
+    float bottom = top + thumb_length;
+    draw_rect(TRACK_LEFT, top, TRACK_RIGHT, bottom, r, g, b, 160);
+    draw_rect(TRACK_LEFT + THUMB_INSET, top + THUMB_INSET, TRACK_RIGHT - THUMB_INSET,
+              bottom - THUMB_INSET, r, g, b, 200);
+}
+
+// The rows of the shown list from list_top on, as many as fit.
+static void draw_list_rows(void)
+{
     for (int n = 0; n < LIST_VISIBLE_ROWS; n++) {
         const char* name = listed_name(list_top + n);
         if (!name)
@@ -89,27 +113,47 @@
         // lights up when menu_hover is 5, and is drawn at y 230.
         uint32_t colour = menu_hover == list_top + n ? hud_colour(255, 140, 140, 255)
                                                      : hud_colour(140, 140, 255, 255);
-        draw_text(name, 281, 171.0f + 30 * n, 20, 25, hud_colour(0, 0, 0, 130));
-        draw_text(name, 280, 170.0f + 30 * n, 20, 25, colour);
-    }
-    draw_list_button("<  UP  >", 281, 141, 25, 25, HOVER_UP, list_top > 0);
+        draw_shadowed_text(name, LIST_TEXT_X, (float)(LIST_TEXT_Y + LIST_ROW_STEP * n),
+                           LIST_CELL_WIDTH, LIST_ROW_HEIGHT, 1, colour);
+    }
+}
+
+// UP and DOWN, and the list switch when there are add-on missions to switch to.
+static void draw_list_buttons(void)
+{
+    draw_list_button("<  UP  >", UP_BUTTON_TOP, 25, BUTTON_HEIGHT, HOVER_UP, list_top > 0);
     // With no more missions than visible rows the right side is zero or negative, so DOWN stays
     // faint at list_top 0.
-    draw_list_button("< DOWN >", 281, 411, 25, 25, HOVER_DOWN, list_top < count - LIST_VISIBLE_ROWS);
+    draw_list_button("< DOWN >", DOWN_BUTTON_TOP, 25, BUTTON_HEIGHT, HOVER_DOWN,
+                     list_top < listed_count() - LIST_VISIBLE_ROWS);
     if (addon_count > 0)
-        draw_list_button(addon_list ? "<< STANDARD MISSIONS" : "ADD-ON MISSIONS >>", 281, 441, 17, 22,
-                         HOVER_SWITCH, 1);
-    draw_text("0.96t", 522, 76, 20, 20, SHADOW);
-    draw_text("0.96t", 520, 74, 20, 20, HUD_WHITE);
-
+        draw_list_button(addon_list ? "<< STANDARD MISSIONS" : "ADD-ON MISSIONS >>", SWITCH_TOP,
+                         17, SWITCH_BOTTOM - SWITCH_TOP, HOVER_SWITCH, 1);
+}
+
+// The cross-hair at the mouse, its lines running across the whole picture.
+static void draw_pointer(void)
+{
+    int mouse_x, mouse_y;
+    platform_cursor_position(&mouse_x, &mouse_y);
+    float x = (float)mouse_x, y = (float)mouse_y;
     uint32_t pointer = hud_colour(255, 0, 0, 200);
-    draw_line(0, (float)mouse_y, 640, (float)mouse_y, pointer);
-    draw_line((float)mouse_x, 0, (float)mouse_x, 480, pointer);
+    draw_line(0, y, SCREEN_WIDTH, y, pointer);
+    draw_line(x, 0, x, SCREEN_HEIGHT, pointer);
     // A faint band 3 pixels wide surrounds each crosshair line. The title picture and the fade are
     // drawn later and so cover the pointer.
-    draw_rect(mouse_x - 1.0f, 0, mouse_x + 2.0f, 480, 255, 0, 0, 60);
-    draw_rect(0, mouse_y - 1.0f, 640, mouse_y + 2.0f, 255, 0, 0, 60);
-
+    draw_rect(x - 1, 0, x + 2, SCREEN_HEIGHT, 255, 0, 0, 60);
+    draw_rect(0, y - 1, SCREEN_WIDTH, y + 2, 255, 0, 0, 60);
+}
+
+void draw_mission_select_screen(void)
+{
+    draw_list_panel();
+    draw_scroll_bar();
+    draw_list_rows();
+    draw_list_buttons();
+    draw_shadowed_text("0.96t", 520, 74, 20, 20, 2, HUD_WHITE);
+    draw_pointer();
     draw_quad(20, 20, 500, 100, 255, TITLE_TEXTURE_SLOT);
     draw_fade_in(menu_fade);
     draw_captions();
